The locale model tests can pass or carry on for the wrong reasons. In the language table, the check of the process-wide `QLocale` default can be satisfied by what the previous combination left behind. When `initLocale` does not finish, a test records the failure but still goes on to check an unsettled model. Clean-up also leaves the `QLocale` default changed and removes a log listener that may never have been added.

Please make the default checks prove that the model set the default, end a test once start-up has not finished, report each language combination as its own test, and leave the process as the test found it.

The language table runs ten combinations in one loop and, for each, compares `QLocale().name()` with the expected code under the remark that the process-wide default follows. That default is global, and nothing in the loop visibly puts it back to a known value between two rows. The header of `IntlLocale` says that `resetForTest` forgets the default and replaces the finder; it does not promise to touch the `QLocale` default. So the comparison probably starts each row with whatever the row before left behind.

This matters because six of the ten rows expect the same code as the row before them. Take the row with no stored choice and `nl_BE`, which expects `nl_NL`. The row before it uses `en_NL` and also expects `nl_NL`. If the model stopped setting the default, `QLocale().name()` would still be `nl_NL` from earlier, and the check would pass. With the default put on `C` before the model runs, the same fault gives `C` against `nl_NL`, and the row fails as it should.

`C` is a good neutral value because the model is documented to end with a supported code, and those are `nl_NL` and `en_US`. Choosing one of the two would blind the check for the three rows that expect `en_US` or for the seven that expect `nl_NL`. The first row, no stored choice with `en_US`, gains as well: on a machine that already runs in `en_US`, the present check could pass without the model doing anything.

I want the neutral value set in the same step that installs the fake system lookup, because a test has to do that before it starts a model. Most tests go through `systemLocale`, but the one with a throwing finder calls `IntlLocale::resetForTest` directly. A small helper, `systemLookup`, that takes any finder serves both, and `systemLocale` becomes a thin call to it. This way the throwing case gets the neutral default too.

The second weakness is in the `init` helper. It uses `ASSERT_TRUE(done.isFinished())`, and its own comment admits that a failed `ASSERT` only returns from the helper. If the future is still running after `pump()`, the test records a failure and then compares `model.locale()` and the counters of a model that has not settled. The reader gets several failures, and only the first names the cause.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it leaves the decision hidden in a void helper, and a new test could easily call `init` without the wrapper. Returning `::testing::AssertionResult` is plainer: the test writes `ASSERT_TRUE(init(model))`, the failure is located in the test, and the message says that `initLocale` has not finished. Marking the helper `[[nodiscard]]` lets the compiler point at a call that ignores the answer.

For an unfinished start in the test without an application object, today's lines report the failed `isFinished()` and then still run the checks for `nl_NL` and for one notification. With the new lines, the test ends at `ASSERT_TRUE(init(model))` with one failure. For a start that finishes, both versions go on to the same checks, so a healthy model sees no difference there.

Stopping at once has a consequence in the table. An `ASSERT` inside the loop would end all the remaining combinations as well, so one stuck row would hide the rest. The loop could skip to the next row by hand, but it would still share one fixture and one clean-up among ten rows. I therefore turn the table into a parameterised test, `LocaleChoiceTest`, where every row gets its own fixture object and its own `TearDown`.

The ten rows keep their stored, system and expected values, and the three checks stay: the model's code, the process default, and that reading writes nothing. Each row gets a short name, such as `StoredFrFrOnEnUs`, which becomes part of the test name. The old `SCOPED_TRACE` text, stored and system code joined by a slash, moves into a `PrintTo` function. Without it, GoogleTest would probably print the raw bytes of the struct, which contain pointers and differ between runs.

One visible effect is that the table is no longer a single test under `LocaleModelTest`. Anybody who filters by that full name has to use the new suite name. Whether a build script filters this way still has to be checked, but the ordinary forms of test registration run whatever the binary contains.

Clean-up has to grow to match. `TearDown` now hands back the `QLocale` default that was in force when the fixture was constructed, after `resetForTest` has run, so that the restored value is the last one set. Without this, the neutral `C` or the last chosen language could reach other tests in the same process. The copy is taken in a member initialiser, which runs before the test body can change anything.

The navigator test detaches its widget after `init`, and an early return would now jump over that line. `NavigatorKey` holds a `QPointer`, so the key empties itself once the provider deletes the navigator, but I would rather not have clean-up depend on that. Detaching in `TearDown` covers both ways out of the test, and the inline call is no longer needed. Attaching `nullptr` when nothing is attached does no harm.

The log listener handle starts at 0 and is passed to `Logger::removeListener` even in tests that never add a listener. The logger's header says only that `addListener` returns a handle; it does not reserve 0 or say that unknown handles are ignored. A `std::optional<int>` states the real situation, and `TearDown` removes a listener only when there is one. The assignment in `captureLog` works unchanged with that type.

With a neutral starting point, a few other tests can also check the process default usefully: the two that end at `nl_NL` without an application object or after a throwing lookup, and the two that find a stored `en_US` while the system says `de_DE`. In all four the resulting code differs from what the fake or real system lookup would normally give, so the model must have set the default. I leave the failed-read test without such a check, because there the current code equals the system's `en_US`, and its existing checks do not tell whether a default was set.

@@ -25,27 +25,41 @@
 protected:
     void TearDown() override
     {
-        // Restores the real locale lookup, unregisters any application and removes the log
-        // listener, so no state leaks into the next test.
+        // Restores the real locale lookup and the process-wide default, detaches any navigator,
+        // unregisters any application and removes the log listener if there is one, so no state
+        // leaks into the next test, also when a failed ASSERT ended this one early.
         IntlLocale::resetForTest();
+        QLocale::setDefault(m_outerLocale);
+        navigatorKey().attach(nullptr);
         ServiceLocator::instance().unregister<IApplication>();
-        Logger::removeListener(m_logListener);
+        if (m_logListener)
+            Logger::removeListener(*m_logListener);
+    }
+
+    void systemLookup(IntlLocale::Finder finder)
+    {
+        // Replaces the system lookup and puts the process-wide default on "C". The model never
+        // chooses that one, so a check of `QLocale()` passes only once the model has set it.
+        IntlLocale::resetForTest(std::move(finder));
+        QLocale::setDefault(QLocale::c());
     }
 
     void systemLocale(const QString &code)
     {
-        // Replaces the system lookup with one that returns `code`.
-        IntlLocale::resetForTest([code] { return code; });
-    }
-
-    // Runs initLocale to its end.
-    void init(ZDLocaleModel &model)
-    {
-        // Pumping events lets the work started by `initLocale` finish. A failed ASSERT here only
-        // returns from this helper, not from the test.
+        // The system lookup returns `code`.
+        systemLookup([code] { return code; });
+    }
+
+    // Runs initLocale and tells whether it came to its end. The test asserts the answer itself,
+    // because an ASSERT in here would return from this helper only.
+    [[nodiscard]] ::testing::AssertionResult init(ZDLocaleModel &model)
+    {
+        // Pumping events lets the work started by `initLocale` finish.
         QFuture<void> done = model.initLocale();
         pump();
-        ASSERT_TRUE(done.isFinished());
+        if (!done.isFinished())
+            return ::testing::AssertionFailure() << "initLocale has not finished";
+        return ::testing::AssertionSuccess();
     }
 
     void captureLog()
@@ -58,42 +72,66 @@
     }
 
     QStringList log;
-    // Listener id; it stays 0 in tests that never call `captureLog`, and `TearDown` passes it to
-    // `removeListener` either way.
-    int m_logListener = 0;
+    // Listener id; empty in tests that never call `captureLog`.
+    std::optional<int> m_logListener;
+    // The process-wide default before the test; `TearDown` puts it back.
+    const QLocale m_outerLocale = QLocale();
 };
 
+// A stored choice ("" for none), the system's locale and the locale the model ends with. `name`
+// becomes part of the test's name.
+struct LanguageCase {
+    const char *name;
+    QString stored, system, expected;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const LanguageCase &c, std::ostream *os)
+{
+    *os << (c.stored + " / " + c.system).toStdString();
+}
+
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase> &info)
+{
+    return info.param.name;
+}
+
+// Any system locale other than en_US falls back to nl_NL, for example en_GB and en_NL. A stored
+// unsupported code (fr_FR) also ends at nl_NL rather than the system's en_US, and en_US_POSIX is
+// not treated as en_US.
+const LanguageCase languageCases[] = {
+    {"NoneOnEnUs", "", "en_US", "en_US"},
+    {"NoneOnDeDe", "", "de_DE", "nl_NL"},
+    {"NoneOnEnGb", "", "en_GB", "nl_NL"},
+    {"NoneOnEnNl", "", "en_NL", "nl_NL"},
+    {"NoneOnNlBe", "", "nl_BE", "nl_NL"},
+    {"StoredEnUsOnDeDe", "en_US", "de_DE", "en_US"},
+    {"StoredEnUsOnNlNl", "en_US", "nl_NL", "en_US"},
+    {"StoredNlNlOnEnUs", "nl_NL", "en_US", "nl_NL"},
+    {"StoredFrFrOnEnUs", "fr_FR", "en_US", "nl_NL"},
+    {"NoneOnEnUsPosix", "", "en_US_POSIX", "nl_NL"},
+};
+
+// Each case is a test of its own, so none starts from what another one left.
+class LocaleChoiceTest : public LocaleModelTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 }  // namespace
 
-TEST_F(LocaleModelTest, ChoosesTheStoredThenTheSystemLanguage)
-{
-    struct Case {
-        QString stored, system, expected;
-    };
-    // Any system locale other than en_US falls back to nl_NL, for example en_GB and en_NL. A
-    // stored unsupported code (fr_FR) also ends at nl_NL rather than the system's en_US, and
-    // en_US_POSIX is not treated as en_US.
-    const Case cases[] = {
-        {"", "en_US", "en_US"},      {"", "de_DE", "nl_NL"},      {"", "en_GB", "nl_NL"},
-        {"", "en_NL", "nl_NL"},      {"", "nl_BE", "nl_NL"},      {"en_US", "de_DE", "en_US"},
-        {"en_US", "nl_NL", "en_US"}, {"nl_NL", "en_US", "nl_NL"}, {"fr_FR", "en_US", "nl_NL"},
-        {"", "en_US_POSIX", "nl_NL"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.stored + " / " + c.system).toStdString());
-        systemLocale(c.system);
-        // Each case gets a fresh application, so cookies and recorded writes do not carry over
-        // between cases.
-        auto app = std::make_shared<FakeApplication>();
-        if (!c.stored.isEmpty())
-            app->cookies["userlocale"] = c.stored;
-        ZDLocaleModel model([app] { return app; });
-        init(model);
-        EXPECT_EQ(model.locale(), c.expected);
-        EXPECT_EQ(QLocale().name(), c.expected) << "the process-wide default follows";
-        EXPECT_TRUE(app->writes.isEmpty()) << "reading does not store";
-    }
-}
+TEST_P(LocaleChoiceTest, ChoosesTheStoredThenTheSystemLanguage)
+{
+    const LanguageCase &c = GetParam();
+    systemLocale(c.system);
+    auto app = std::make_shared<FakeApplication>();
+    if (!c.stored.isEmpty())
+        app->cookies["userlocale"] = c.stored;
+    ZDLocaleModel model([app] { return app; });
+    ASSERT_TRUE(init(model));
+    EXPECT_EQ(model.locale(), c.expected);
+    EXPECT_EQ(QLocale().name(), c.expected) << "the process-wide default follows";
+    EXPECT_TRUE(app->writes.isEmpty()) << "reading does not store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocaleChoiceTest, ::testing::ValuesIn(languageCases), languageCaseName);
 
 TEST_F(LocaleModelTest, WithoutApplicationObjectItIsDutch)
 {
@@ -102,8 +140,9 @@
     // nl_NL with one notification.
     ZDLocaleModel model([] { return std::shared_ptr<IApplication>(); });
     NotifyCounter counter(model);
-    init(model);
+    ASSERT_TRUE(init(model));
     EXPECT_EQ(model.locale(), "nl_NL");
+    EXPECT_EQ(QLocale().name(), "nl_NL");
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -116,7 +155,7 @@
     // which here is the system's en_US.
     app->failReads = true;
     ZDLocaleModel model([app] { return app; });
-    init(model);
+    ASSERT_TRUE(init(model));
     EXPECT_EQ(model.locale(), "en_US") << "the system's code, the current one";
     EXPECT_TRUE(log.contains("SEVERE:NO COOKIE")) << log.join(" | ").toStdString();
     EXPECT_TRUE(log.contains("INFO:initlocale"));
@@ -127,10 +166,11 @@
 {
     captureLog();
     // When the system lookup throws, its message is logged at INFO and the model ends at nl_NL.
-    IntlLocale::resetForTest([]() -> QString { throw std::runtime_error("no locale service"); });
+    systemLookup([]() -> QString { throw std::runtime_error("no locale service"); });
     ZDLocaleModel model([] { return std::make_shared<FakeApplication>(); });
-    init(model);
+    ASSERT_TRUE(init(model));
     EXPECT_EQ(model.locale(), "nl_NL");
+    EXPECT_EQ(QLocale().name(), "nl_NL");
     EXPECT_TRUE(log.contains("INFO:no locale service")) << log.join(" | ").toStdString();
 }
 
@@ -144,8 +184,9 @@
     ServiceLocator::instance().registerSingleton<IApplication>(app);
     ASSERT_EQ(navigatorKey().currentContext(), nullptr);
     ZDLocaleModel model;
-    init(model);
+    ASSERT_TRUE(init(model));
     EXPECT_EQ(model.locale(), "en_US");
+    EXPECT_EQ(QLocale().name(), "en_US");
 }
 
 TEST_F(LocaleModelTest, FindsTheApplicationProvidedAboveTheNavigator)
@@ -159,9 +200,9 @@
     ZDProvider<IApplication> provider([app](QWidget *) { return app; }, false, navigator);
     navigatorKey().attach(navigator);
     ZDLocaleModel model;
-    init(model);
-    // Detaching keeps later tests free of a navigator.
-    navigatorKey().attach(nullptr);
+    // `TearDown` detaches the navigator, also when this line ends the test.
+    ASSERT_TRUE(init(model));
+    EXPECT_EQ(QLocale().name(), "en_US");
     EXPECT_EQ(model.locale(), "en_US");
 }
 
@@ -169,7 +210,7 @@
 {
     systemLocale("de_DE");
     ZDLocaleModel model([] { return std::shared_ptr<IApplication>(); });
-    init(model);
+    ASSERT_TRUE(init(model));
     ASSERT_EQ(model.locale(), "nl_NL");
 
     NotifyCounter counter(model);
